The CAD import benchmark measures only the two extremes: a file imported into an empty project, where every row is new, and the same file imported again, where every row is unchanged. The everyday case, a new revision of a board with some parts moved, some gone and some new, is not measured, so a slowdown in changing existing positions or handling missing ones goes unnoticed. We want this case measured on each database kind and size, with its result checked, and the summary should hold its time against the first import of the same number of lines.

The benchmark has two cases today. `BM_CadImportEmptyProject` empties the project and expects `Added` to equal `lines`. `BM_CadImportSameFileAgain` imports a file once beforehand, runs the same text again and expects `Unchanged` to equal `lines`. The first case is therefore all new rows and the second is all unchanged rows.

Neither case makes the import change an existing position or deal with one that the file no longer names. `TCadImportResult` has `Changed` and `Missing` next to `Added` and `Unchanged`, but no check here reads them. If changing a position started to cost several statements more, both printed times would probably stay the same. That is the gap I want to close.

The realistic input is the next revision of the same board: most parts stay where they are, a few move, a few disappear and a few are new. The import header describes this case too, because `CadRewritesMost` separates a file that rewrites the owner from a new revision of its own board, with the limit at more than half of the positions changed or no longer in the list. My generated file should stay well below that limit, so that it stands for a revision and not for a wrong file.

I move one in ten parts and drop one in fifty. A part moves when `i % 10 == 0` and is dropped when `i % 50 == 49`. No index satisfies both conditions, so the two counts never overlap and the expected numbers are simple to state. As many new designators as were dropped go at the end, numbered from `lines` upwards, so they cannot collide with any part of the first file.

Keeping the number of lines equal matters for more than tidiness. `Report` receives `lines` for its per-line figures, and the summary looks up the first import under the same `lines`. If the revised file were shorter or longer, the ratio against the first import would compare different amounts of work.

For 1,000 lines, the first file gives index 0 as R1 at PosX 10.000000. The revised file has R1 at 10.250000, with its other columns as before. Index 49 is L50, which the revised file leaves out. The first appended line has index 1000, which gives R1001 with value 30k at 60.000000, 21.500000 on the top side.

Over all 1,000 lines, that makes 100 moved, 20 gone, 20 new and 880 untouched. The present cases yield 1,000 added for the empty project and 1,000 unchanged for the repeated file, and they never reach a mix of the four. The new case expects `Added` 20, `Changed` 100, `Missing` 20 and `Unchanged` 880, and it reports an error when any of them differs. 100 plus 20 out of 1,000 positions is far from half.

To build the second text without copying the format string, I take the line out of the loop in `PlacementText` into `PlacementLine`, with a `moved` flag that adds 0.25 to PosX. Without the flag, the expression adds 0.0, so the first file comes out as it does now. The header line becomes a shared constant, because both texts must name the same columns or the comparison would mean nothing.

The two benchmark functions carry the same timed loop almost word for word. They differ in the untimed preparation, the check and the name given to `Report`. A third copy would be the quickest way, but then a change to how a run is timed would have to be made in three places, and a missed one would quietly skew the ratios between the cases. I therefore turn the loop into `MeasureImport`, which takes the preparation and the check as functions. The measured part stays common to all the cases: the page's run, the reopening of the positions and the count of statements.

The check returns a text, or a null pointer when the result is right, and the loop hands that text to `SkipWithError`. The two existing messages and their conditions stay as they are. I considered a plain bool, but then one message would have to serve all the cases, and the reader of a failed run would learn less.

The preparation needs care in the new case. After one run, the project holds the revised board, so a second iteration that only reopened the positions would find every part of the revised file already in place. Each iteration therefore empties the project, imports the first file and opens the positions again, all while the timing is paused. The stopwatch behind `total` and the `TStatementCount` both start after that preparation, so its statements and seconds are not counted either.

Very small sizes still work. With fewer than 50 lines nothing is dropped and nothing is new, and the expected numbers come from the counts kept while the text is built, not from a formula. The check then simply expects zero for `Added` and `Missing`.

In the summary, the comparison with the first import is printed only for the name "same file again". I make it apply to every case except "empty project", so the new case gets the same ratio and the same goal of at most 1.00. That goal is reasonable, because most rows of a revision need no write, while the first import has to insert every row. Whether the servers reach it has to be measured; a line with MISSES the goal would be useful information, not a fault of the benchmark. The printed goals and the comments have to name the new case as well, while the measured figures in the head comment concern the two old cases and stay.

The benchmark's own check pins down the behaviour: the four counts together show that the intended mix reached the database. The point that I infer from the names in the import header is that `Changed` counts the moved rows and `Missing` counts the positions that the file no longer holds, without one including the other. A short run with 1,000 lines on SQLite should confirm this before anyone reads the times. The new case is registered under its own name beside the others, so existing filters for the two old benchmarks select what they select now.

@@ -4,14 +4,17 @@
 // page runs it (the file's text read into rows, the check whether the file
 // rewrites most positions, then the import, and the positions opened again
 // afterwards), and the same file
-// imported a second time (every row unchanged). Prints seconds per run and per
+// imported a second time (every row unchanged), and the file of the board's
+// next revision imported over the first (one part in ten moved, one in fifty
+// gone, as many new). Prints seconds per run and per
 // 1,000 lines, so growth with N shows directly, and the seconds until the
 // first progress step, which is when the page's progress shows. The log line
 // of each row goes to the program's own log list, and pending events run at
 // every progress step, as behind the progress dialog.
 // The summary gives each server's time against SQLite's for the same lines,
-// the statements sent per imported line, and the goals: a second import takes
-// no longer than the first, and progress shows within a second.
+// the statements sent per imported line, and the goals: a second import and a
+// new revision take no longer than the first import, and progress shows within
+// a second.
 // Measured on the shared build machine, 50,000 lines, first import / the same
 // file again / seconds to the progress on the second: before the import left
 // the rows its check found unchanged alone, SQLite 7.6 / 9.2 / 1.5, MariaDB
@@ -39,26 +42,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
+const char kPlacementHeader[] = "Ref,Val,Package,PosX,PosY,Rot,Side\n";
+
+// The line of part i (counted from 0); a moved part sits 0.25 further along X.
+QString PlacementLine(int i, bool moved = false)
+{
+    static const char* const kinds[] = {"R", "C", "U", "D", "L"};
+    return QStringLiteral("\"%1%2\",\"%3k\",\"R_0603_1608Metric\",%4,%5,%6,%7\n")
+        .arg(QLatin1String(kinds[i % 5]))
+        .arg(i + 1)
+        .arg(i % 97)
+        .arg(10.0 + (i % 300) * 0.5 + (moved ? 0.25 : 0.0), 0, 'f', 6)
+        .arg(20.0 + (i / 300) * 0.5, 0, 'f', 6)
+        .arg((i % 4) * 90)
+        .arg(i % 3 == 0 ? QStringLiteral("bottom") : QStringLiteral("top"));
+}
+
 QString PlacementText(int lines)
 {
-    QString t = QStringLiteral("Ref,Val,Package,PosX,PosY,Rot,Side\n");
+    QString t = QLatin1String(kPlacementHeader);
     t.reserve(lines * 48);
-    static const char* const kinds[] = {"R", "C", "U", "D", "L"};
-    for (int i = 0; i < lines; ++i)
-        t += QStringLiteral("\"%1%2\",\"%3k\",\"R_0603_1608Metric\",%4,%5,%6,%7\n")
-                 .arg(QLatin1String(kinds[i % 5]))
-                 .arg(i + 1)
-                 .arg(i % 97)
-                 .arg(10.0 + (i % 300) * 0.5, 0, 'f', 6)
-                 .arg(20.0 + (i / 300) * 0.5, 0, 'f', 6)
-                 .arg((i % 4) * 90)
-                 .arg(i % 3 == 0 ? QStringLiteral("bottom") : QStringLiteral("top"));
+    for (int i = 0; i < lines; ++i) t += PlacementLine(i);
     return t;
+}
+
+// The next revision of the board of PlacementText(lines): one part in ten
+// moved, one in fifty gone and as many new ones at the end, so the file has
+// the same number of lines.
+struct TRevision {
+    QString text;
+    int moved = 0, gone = 0;  // as many new as gone
+};
+TRevision RevisedPlacement(int lines)
+{
+    TRevision r;
+    r.text = QLatin1String(kPlacementHeader);
+    r.text.reserve(lines * 48);
+    for (int i = 0; i < lines; ++i) {
+        if (i % 50 == 49) {
+            ++r.gone;
+            continue;
+        }
+        const bool moved = i % 10 == 0;
+        if (moved) ++r.moved;
+        r.text += PlacementLine(i, moved);
+    }
+    for (int i = 0; i < r.gone; ++i) r.text += PlacementLine(lines + i);
+    return r;
 }
 
 struct TBench {
@@ -152,17 +188,20 @@
     qint64 N() const { return qint64(SqlMonitor::Sent() - start); }
 };
 
-void BM_CadImportEmptyProject(benchmark::State& state, const TBenchKind& kind)
+// The loop every benchmark shares: prepare brings the positions to the state
+// before the import (not timed), then the file runs as on the page. wrong
+// tells what is wrong with the result, nullptr when it is as expected.
+void MeasureImport(benchmark::State& state, const char* name, TBench& b, const QString& file,
+                   const std::function<void()>& prepare,
+                   const std::function<const char*(const TCadImportResult&)>& wrong)
 {
     const int lines = int(state.range(0));
-    TBench b(kind);
-    const QString file = PlacementText(lines);
     double total = 0, progress = 0;
     int runs = 0;
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Empty();
+        prepare();
         state.ResumeTiming();
         TStatementCount count;
         const auto t0 = std::chrono::steady_clock::now();
@@ -173,9 +212,20 @@
         progress += r.firstProgress;
         statements += count.N();
         ++runs;
-        if (r.result.Added != lines) state.SkipWithError("not every line became a position");
-    }
-    Report(state, "empty project", kind, total, runs, lines, statements, progress);
+        if (const char* error = wrong(r.result)) state.SkipWithError(error);
+    }
+    Report(state, name, b.kind, total, runs, lines, statements, progress);
+}
+
+void BM_CadImportEmptyProject(benchmark::State& state, const TBenchKind& kind)
+{
+    const int lines = int(state.range(0));
+    TBench b(kind);
+    MeasureImport(
+        state, "empty project", b, PlacementText(lines), [&] { b.Empty(); },
+        [&](const TCadImportResult& r) -> const char* {
+            return r.Added == lines ? nullptr : "not every line became a position";
+        });
 }
 
 void BM_CadImportSameFileAgain(benchmark::State& state, const TBenchKind& kind)
@@ -184,24 +234,32 @@
     TBench b(kind);
     const QString file = PlacementText(lines);
     CadImport(b.pos.get(), CadReadText(file));
-    double total = 0, progress = 0;
-    int runs = 0;
-    qint64 statements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.pos->DoOpen();
-        state.ResumeTiming();
-        TStatementCount count;
-        const auto t0 = std::chrono::steady_clock::now();
-        const TPageRun r = RunAsThePage(b.pos.get(), file);
-        b.pos->DoOpen();
-        total += Seconds(t0, std::chrono::steady_clock::now());
-        progress += r.firstProgress;
-        statements += count.N();
-        ++runs;
-        if (r.result.Unchanged != lines) state.SkipWithError("a second import changed rows");
-    }
-    Report(state, "same file again", kind, total, runs, lines, statements, progress);
+    MeasureImport(
+        state, "same file again", b, file, [&] { b.pos->DoOpen(); },
+        [&](const TCadImportResult& r) -> const char* {
+            return r.Unchanged == lines ? nullptr : "a second import changed rows";
+        });
+}
+
+void BM_CadImportNewRevision(benchmark::State& state, const TBenchKind& kind)
+{
+    const int lines = int(state.range(0));
+    TBench b(kind);
+    const TCadList first = CadReadText(PlacementText(lines));
+    const TRevision revision = RevisedPlacement(lines);
+    MeasureImport(
+        state, "new revision", b, revision.text,
+        [&] {
+            // Every run starts from the first revision, not from the run before.
+            b.Empty();
+            CadImport(b.pos.get(), first);
+            b.pos->DoOpen();
+        },
+        [&](const TCadImportResult& r) -> const char* {
+            const bool ok = r.Added == revision.gone && r.Changed == revision.moved && r.Missing == revision.gone &&
+                            r.Unchanged == lines - revision.moved - revision.gone;
+            return ok ? nullptr : "the new revision did not change just the moved, gone and new parts";
+        });
 }
 
 double Median(std::vector<double> v)
@@ -212,12 +270,14 @@
 }
 
 // Each server's median against SQLite's for the same benchmark and lines (goal
-// 2x), the second import against the first of the same kind and lines (goal
-// 1x) and the seconds to the first progress step (goal 1 s).
+// 2x), the second import and the new revision against the first import of the
+// same kind and lines (goal 1x) and the seconds to the first progress step
+// (goal 1 s).
 void PrintSummary()
 {
     std::printf("\nCAD import as the page runs it, median seconds per run (statements per line, seconds to the progress);\n"
-                "goals: server <= 2.00x SQLite, the same file again <= the first import, progress within 1 s\n");
+                "goals: server <= 2.00x SQLite, the same file again and a new revision <= the first import,\n"
+                "progress within 1 s\n");
     for (const auto& [key, runs] : gRuns) {
         const auto& [name, kind, lines] = key;
         const double s = Median(runs);
@@ -234,7 +294,7 @@
                 std::printf("  %5.2fx SQLite %s", ratio, ratio <= 2.0 ? "meets the goal" : "MISSES the goal");
             }
         }
-        if (name == "same file again") {
+        if (name != "empty project") {  // the others import over positions already there
             const auto first = gRuns.find({"empty project", kind, lines});
             if (first != gRuns.end()) {
                 const double ratio = s / Median(first->second);
@@ -265,6 +325,9 @@
         auto* again = benchmark::RegisterBenchmark(("BM_CadImportSameFileAgain/" + tag).c_str(), BM_CadImportSameFileAgain, k);
         for (const QString& n : sizes.split(QLatin1Char(','))) again->Arg(n.toInt());
         again->Unit(benchmark::kMillisecond)->Iterations(1);
+        auto* revision = benchmark::RegisterBenchmark(("BM_CadImportNewRevision/" + tag).c_str(), BM_CadImportNewRevision, k);
+        for (const QString& n : sizes.split(QLatin1Char(','))) revision->Arg(n.toInt());
+        revision->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
